The launch-time and memory benchmarks each carry their own copy of the same measuring procedure: launch against the empty feed and the full feed in turn, collect one figure from each launch, clean up the scratch folder and take medians. The two ratios are only comparable with their goals if both benchmarks follow that procedure exactly, and today a correction to one copy can easily miss the other. Please have the procedure written once and used by both benchmarks. Counter names, counter values, iteration counts, launch order and the launch benchmark's warm-up must stay as they are.

Both benchmark functions do the same thing around one differing expression. Each takes a path from `scratchHome()`, declares two vectors called `empty` and `full`, and loops over `state`. Each iteration launches once against `server.address(0)` and once against the larger feed, and after the loop the function removes the scratch folder. What really differs is the item count, 1000 or 10000, and the figure kept from each launch: `toFirstPaint.count()` in one, `rssKiB` converted to bytes in the other.

That repetition matters more here than it would in ordinary setup code, because the loop is the measuring method itself. Alternating the two feeds inside a single iteration means that slow drift of the machine affects both sides alike. If somebody changed the order or the cleanup in one function only, the launch ratio and the memory ratio would silently rest on different methods, and nothing in the output would show it.

I therefore want one function, `mediansAgainstEmpty`, that owns the scratch path, the loop, the cleanup and the reduction to medians. It takes the benchmark state, the server, the item count and a way to read one figure from a `LaunchFigures`. The result is a small struct, `LaunchMedians`, with the members `empty` and `full`, so the two numbers cannot be mixed up as easily as in a bare pair. The callers unpack it with a structured binding, which lets the counter lines keep the names they already use.

For the figure I choose a plain function pointer, `double (*figure)(const LaunchFigures&)`. Neither benchmark needs to capture anything, so a lambda without captures converts to it directly, and neither a template nor `std::function` earns its place. Returning both vectors and leaving the medians to the callers would be another option, but each caller would then still repeat `median(empty)` and `median(full)` in several counters, which is part of what I want to be rid of. Merging the two benchmarks into one that reports every counter would go too far, since they run 7 and 5 iterations respectively and use feeds of different sizes.

The warm-up launch needs care. Only the launch-time benchmark has it, and it runs before the loop so that its time never enters the medians. I keep it in that benchmark, ahead of the shared call, instead of hiding it behind a flag or extending it to the memory benchmark, because an additional launch there would change what that benchmark does. It can pass `scratchHome()` directly: the path is built from the temporary directory and the process id, so the shared function computes the same path again a moment later.

The arithmetic stays the same, which a worked example shows. Suppose the seven launches give a median of 0.4 s for the empty feed and 0.5 s for 1,000 items. The present lines set `empty_ms` to 400, `items_1000_ms` to 500 and `launch_ratio` to 1.25. Under the new lines `empty` is 0.4 and `full` is 0.5, and the same multiplication and division give the same three values. For memory, medians of 81920 KiB and 122880 KiB become 80 MiB and 120 MiB once the lambda has multiplied by 1024. With 25 MiB of records, `memory_ratio` is 40 / 25 = 1.6 both ways.

Failure behaves as before too. `launchToFirstPaint` throws when the process ends or stays silent for too long, and in that case the removal after the loop is skipped, in the present functions as in the shared one. I leave that alone, since a guard for the folder would be a separate change in behaviour. Each median is now computed once instead of once per counter, which happens after the timed loop and so does not touch the measurement.

There is no unit test to write for this, because the benchmarks are the program. What is worth checking is that both still register under their present names, that the launch benchmark reports `empty_ms`, `items_1000_ms` and `launch_ratio`, and that the memory benchmark still reports its four counters, including `records_MiB`. The ratios vary from run to run, so they should be compared with the goals and not with exact earlier values.

@@ -65,6 +65,12 @@
   return values[values.size() / 2];
 }
 
+// The medians of one figure over the launches of a run.
+struct LaunchMedians {
+  double empty = 0;  // with an empty feed
+  double full = 0;   // with the feed of many items
+};
+
 // The bytes of the records themselves: every field's text.
 double recordBytes(const std::string& feed) {
   return recordText(feed).bytes;
@@ -74,36 +80,40 @@
   return std::filesystem::temp_directory_path() / ("farrowcast-launch-bench-" + std::to_string(::getpid()));
 }
 
+// Launches against the empty feed and the one of `items` items in turn, once each per iteration.
+LaunchMedians mediansAgainstEmpty(benchmark::State& state, const FeedServer& server, int items,
+                                  double (*figure)(const LaunchFigures&)) {
+  const auto home = scratchHome();
+  std::vector<double> empty, full;
+  for (auto _ : state) {
+    empty.push_back(figure(launchOnce(server.address(0), home)));
+    full.push_back(figure(launchOnce(server.address(items), home)));
+  }
+  std::filesystem::remove_all(home);
+  return {median(empty), median(full)};
+}
+
 void BM_LaunchToFirstPaint_1000ItemsVsEmpty(benchmark::State& state) {
   const FeedServer server({0, 1000});
-  const auto home = scratchHome();
-  launchOnce(server.address(0), home);  // warms the disk cache and fontconfig's
-  std::vector<double> empty, full;
-  for (auto _ : state) {
-    empty.push_back(launchOnce(server.address(0), home).toFirstPaint.count());
-    full.push_back(launchOnce(server.address(1000), home).toFirstPaint.count());
-  }
-  std::filesystem::remove_all(home);
-  state.counters["empty_ms"] = median(empty) * 1000;
-  state.counters["items_1000_ms"] = median(full) * 1000;
-  state.counters["launch_ratio"] = median(full) / median(empty);
+  launchOnce(server.address(0), scratchHome());  // warms the disk cache and fontconfig's
+  const auto [empty, full] = mediansAgainstEmpty(
+      state, server, 1000, [](const LaunchFigures& figures) { return figures.toFirstPaint.count(); });
+  state.counters["empty_ms"] = empty * 1000;
+  state.counters["items_1000_ms"] = full * 1000;
+  state.counters["launch_ratio"] = full / empty;
 }
 BENCHMARK(BM_LaunchToFirstPaint_1000ItemsVsEmpty)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryAtFirstPaint_10000ItemsVsEmpty(benchmark::State& state) {
   const FeedServer server({0, 10000});
-  const auto home = scratchHome();
-  std::vector<double> empty, full;
-  for (auto _ : state) {
-    empty.push_back(static_cast<double>(launchOnce(server.address(0), home).rssKiB) * 1024);
-    full.push_back(static_cast<double>(launchOnce(server.address(10000), home).rssKiB) * 1024);
-  }
-  std::filesystem::remove_all(home);
+  const auto [empty, full] = mediansAgainstEmpty(
+      state, server, 10000,
+      [](const LaunchFigures& figures) { return static_cast<double>(figures.rssKiB) * 1024; });
   const double records = recordBytes(server.feed(10000));
-  state.counters["empty_rss_MiB"] = median(empty) / (1 << 20);
-  state.counters["items_10000_rss_MiB"] = median(full) / (1 << 20);
+  state.counters["empty_rss_MiB"] = empty / (1 << 20);
+  state.counters["items_10000_rss_MiB"] = full / (1 << 20);
   state.counters["records_MiB"] = records / (1 << 20);
-  state.counters["memory_ratio"] = (median(full) - median(empty)) / records;
+  state.counters["memory_ratio"] = (full - empty) / records;
 }
 BENCHMARK(BM_MemoryAtFirstPaint_10000ItemsVsEmpty)->Iterations(5)->Unit(benchmark::kMillisecond);
 
